The classifier test and the hex line test check only lengths written into their tables by hand, yet a file can end at any byte. Please have the classifier test take an info-header bitmap, a core-header bitmap, a plain wave file and a wave file with an odd-sized chunk before its samples, and check each at every length from empty to whole. The hex line test should check the line length, the hex pairs and the text column for 0 to 16 bytes. A mistake at one particular length could otherwise go unnoticed. Existing checks stay, and a failure should say which length broke.

The classifier test runs on a fixed array, `const Row rows[]`, where every row carries a literal label, the content and the expected facts. The hex line test has the same shape: it compares `HexLine(row.bytes, row.offset)` with a string written out in its row. In both tests a length is checked only if somebody thought to write a row for it. Where content ends is exactly the kind of input where an error of one byte hides, so I want to walk the lengths instead of picking them.

For the classifier, the rule follows from what `ContentInfo.h` documents. A bitmap is recognised by its header, not its pixels, so it should be data while the header is incomplete and a picture from the first length that holds it. That length is 54 for a 40-byte info header after the 14-byte file header, and 26 for the 12-byte core header. A wave file becomes a sound once its data chunk's header is whole, and its samples are documented as cut to what the file holds.

I could write a separate test for this, but it would need its own copy of the field-by-field comparison, or that comparison moved into a helper. It is simpler to let the existing table grow. If `rows` is a `std::vector<Row>`, I can append generated rows after the literal ones, and the loop that follows treats them all alike. The hand-written rows stay as they are, since they are still the most readable statement of each case. The label has to become a `std::string`, because a generated label is composed with its length and a `const char*` cannot own that text. `SCOPED_TRACE` accepts either type.

A small lambda, `addCuts`, does the appending. It takes a name, the whole file, the offset where the headers end, and a callable that returns the expectation for a given number of bytes after that offset. Pictures ignore that number, while sounds compute their sample count from it. Below the header's end the expectation is `DATA`, so a cut file must also leave the picture and sound fields at their defaults.

For the plain wave file I choose 16-bit stereo at 1000 frames per second with 10 sample bytes. A frame takes 4 bytes and lasts one millisecond, so the frame count and the duration are the same number and neither is trivially zero throughout. Cut to 43 bytes, the file must be data. Cut to 49, it holds 5 sample bytes, so I expect 1 frame, 1 ms, offset 44 and 5 data bytes. The present array tests such a length only if a row spells it out; afterwards both lengths have their own row, labelled "wave file cut to 43" and "wave file cut to 49".

The second wave file puts a 3-byte `LIST` chunk before the samples. With its pad byte, that chunk moves the samples to offset 56, so the cuts also fall inside a skipped chunk, right after its body where the pad byte is missing, and inside the data header that follows. All of those lengths must give data. The whole file is 58 bytes, so lengths 56 to 58 give a sound with 0, 1 and 2 samples, each lasting 0 ms after rounding down.

For the hex line, a file's last line can hold any number of bytes up to 16, and `HexLine` documents that n bytes make 60 + n characters with the text starting at column 60. A loop from 0 to 16 checks this with the byte 'z', whose hex pair is 7A. Counting the character '7' in the first 60 columns gives the number of pairs, because the offset is all zeros. Five bytes must give 65 characters, five pairs and the text "zzzzz".

The length check there is an `ASSERT_EQ`, because `substr(60)` and the iterator range both need at least 60 characters. The empty line has exactly 60, and `substr(60)` then returns an empty string, so zero bytes need no special case. Only test expectations change here, and each one rests on behaviour the header already promises.

@@ -145,7 +145,7 @@
 
 TEST(ClassifyContent, ReadsOnlyWellFormedHeadersWithinTheContent) {
     struct Row {
-        const char* label;
+        std::string label;
         Bytes content;
         SContentInfo expected; // but for its size, the content's always
     };
@@ -153,7 +153,7 @@
     // 16-bit stereo make 1000 whole 4-byte frames, lasting 1000 / 44100 s, given as 22 ms. A
     // padded 3-byte LIST moves the data to 56, a 17- or 18-byte format chunk to 46. A data size
     // past the file is held to the 10 bytes present, while a smaller claim of 4 is believed.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"info header, 8 bits", Bitmap(40, 16, 8, 8), Picture(16, 8, 8)},
         {"core header, 24 bits", Bitmap(12, 3, 2, 24), Picture(3, 2, 24)},
         {"core header, widest", Bitmap(12, 65535, 65535, 4), Picture(65535, 65535, 4)},
@@ -213,6 +213,25 @@
         {"RIFF header alone", Riff({}), DATA},
         {"empty", {}, DATA},
     };
+    // A file can end anywhere, so each of these is cut to every length up to its own. It is data
+    // until headerEnd; from there on, expectedAt says what it is with that many bytes after it.
+    const auto addCuts = [&rows](const std::string& name, const Bytes& whole,
+                                 std::size_t headerEnd, const auto& expectedAt) {
+        for (std::size_t size = 0; size <= whole.size(); ++size)
+            rows.push_back({name + " cut to " + std::to_string(size), Cut(whole, size),
+                            size < headerEnd ? DATA : expectedAt(size - headerEnd)});
+    };
+    // A picture needs none of its pixels.
+    addCuts("info header bitmap", Bitmap(40, 16, 8, 8), 54,
+            [](std::size_t) { return Picture(16, 8, 8); });
+    addCuts("core header bitmap", Bitmap(12, 3, 2, 24), 26,
+            [](std::size_t) { return Picture(3, 2, 24); });
+    // At 1000 frames a second, each whole 4-byte frame lasts 1 ms.
+    addCuts("wave file", Riff({Fmt(1, 2, 1000, 16), Data(10)}), 44, [](std::size_t held) {
+        return Sound(1000, 2, 16, held / 4, held / 4, 44, held);
+    });
+    addCuts("wave file with an odd chunk", Riff({MONO8, {"LIST", {1, 2, 3}, {}}, Data(2)}), 56,
+            [](std::size_t held) { return Sound(11025, 1, 8, held, 0, 56, held); });
     // Every field is compared, so a picture row that also fills sound fields, or the reverse,
     // fails too.
     for (const Row& row : rows) {
@@ -307,4 +326,13 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(HexLine(row.bytes, row.offset), row.expected);
     }
-}
+    // A file's last line can hold any number of bytes: n of them make 60 + n characters, with n
+    // pairs of "7A" (the offset has no 7) before the text at column 60.
+    for (std::size_t size = 0; size <= 16; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string line = HexLine(Bytes(size, 'z'), 0);
+        ASSERT_EQ(line.size(), 60 + size);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.begin() + 60, '7')), size);
+        EXPECT_EQ(line.substr(60), std::string(size, 'z'));
+    }
+}
